Three of the Add Event tests each write out the same walk through the dialog: open it, check a discipline, pick a rule row, press OK. The steps must come in a particular order, because checking a discipline also settles the row. That is explained in one of the tests and silently assumed in the other two. The 100-point flag is also set at different moments from one test to the next. We want this walk, and the reason for its order, stated once and shared by those three tests. Their expected values and inputs must stay as they are.

Three tests drive a CAddEventModel from opening to OK with a chosen discipline and rule row. Each one builds the model, calls Open, calls Check with the choice, assigns RuleRow and calls Ok. Two of them do it inside a table loop with c.choice and c.row, and the third does it once with ChoiceDualMoguls and row 1. What each test is about sits in its inputs and in the expectations after Ok, yet five or six statements of identical driving come in between.

The repetition matters because the order of the calls is not free. Check gives the rule list its rows and selects row 0, so a row assigned before Check is lost. The first table test says so in a comment. The other two depend on the same fact without mentioning it, so someone who rearranges one of them gets no warning. There is also an accidental difference: the first table test sets Hundred before Open, while the new-event test sets it after RuleRow, just before Ok. Nothing in the comments suggests that this difference is intended.

I put the sequence into a static member of AddEventTest that takes the choice, the row and the flag, and returns the model as Ok leaves it. The fixture class is the natural home, since all three tests already derive from it. Its comment currently says that the class only gives the suite its name, so that sentence has to change too. Returning the model by value is fine: its public fields are plain values, its rows are a vector of strings, and the tests only read it afterwards or hand it to AddChosenEvent, which takes a const reference.

I considered a helper that starts from a model the test has already opened, which would leave Hundred to the caller. That would keep the flag's two different positions and still repeat the construction and Open, so it removes less and leaves the odd part in place. I also prefer an explicit third argument to a default value, because the French message test runs with the flag off and the two table tests run with it on. That is worth seeing at each call.

The one real decision is where the helper sets Hundred. I set it before Open, as the first table test does. That test expects the flag to survive Open and Check for everything but dual moguls, so moving the assignment to just before Ok would weaken what it proves. For the new-event test the assignment moves earlier, which is safe as long as Open and Check leave the flag alone in add mode. The first table test should establish exactly that, since it probably covers the same choices and rows.

Take knockout with row 0 in the new-event test. Today the model opens, Check(ChoiceKnockout) selects row 0, RuleRow is assigned 0, Hundred becomes true and Ok runs. With the shared walk, Hundred is true from the start, the same Open, Check and row assignment follow, and Ok sees the same choice, the same row and the same flag. AddChosenEvent therefore receives an equal model and still has to return 0.

Now take the French case, ChoiceDualMoguls with row 1. Today Hundred keeps its initial false, the row is set to 1 after Check, and Ok shows the refusal that the scripted prompt answers. Passing false to the shared walk gives the same state, so the first recorded text is still DualScaleMessage[1]. If the helper assigned the row before Check, row 0 would be selected when Ok runs and no refusal would appear. This test therefore guards the order inside the helper. It never reads the model afterwards, so it can ignore the returned value.

No new test is needed, because the expectations that already follow these calls exercise the helper with both values of the flag and with several rows. The comments on why the flag is set in the two table tests stay beside the calls, since those reasons belong to the individual test. The explanation of the order moves into the helper, where it now covers all three callers.

@@ -12,8 +12,25 @@
 namespace {
 
 // The tests rely on the base fixture and the included headers for the meet's state and for the
-// scripted prompter; this class only gives the suite its own name.
-class AddEventTest : public EventOptionsFixture {};
+// scripted prompter; this class gives the suite its own name and the walk through the dialog.
+class AddEventTest : public EventOptionsFixture {
+protected:
+    // Add mode from opening the dialog to OK, with that radio button, rule row and 100-point
+    // flag. Returns the model as Ok leaves it.
+    static CAddEventModel Choose(int choice, int row, bool hundred)
+    {
+        CAddEventModel m;
+        // Set before Open, so that a flag lost in Open or Check would be noticed as well.
+        m.Hundred = hundred;
+        m.Open();
+        // Check also settles the selected rule row, so the row has to be set after it and
+        // before Ok.
+        m.Check(choice);
+        m.RuleRow = row;
+        m.Ok();
+        return m;
+    }
+};
 
 } // namespace
 
@@ -53,16 +70,9 @@
         // would still be there when the halfpipe row expects none.
         m_prompter.Clear();
         m_prompter.AnswerOthers(Answer::Ok);
-        CAddEventModel m;
-        // Set on every pass, so that the last check of the loop can tell a flag that Ok cleared
-        // from one that was never set.
-        m.Hundred = true;
-        m.Open();
-        // Check also settles the selected rule row, as the training case of the next test shows,
-        // so the row under test has to be set after it and before Ok.
-        m.Check(c.choice);
-        m.RuleRow = c.row;
-        m.Ok();
+        // The 100-point flag is set on every pass, so that the last check of the loop can tell a
+        // flag that Ok cleared from one that was never set.
+        const CAddEventModel m = Choose(c.choice, c.row, true);
         EXPECT_EQ(m.SubKind, c.subKind);
         EXPECT_EQ(m.Kind, c.kind);
         EXPECT_EQ(m.SplitOrSum, c.split);
@@ -96,13 +106,9 @@
     EXPECT_THAT(CAddEventModel::RowsOf(ChoiceDualMoguls),
                 ElementsAre("Score en 5 points (classique)", "Score en 100 points (comparaison directe)"));
     m_prompter.Expect(0, Answer::Ok);
-    CAddEventModel m;
-    m.Open();
-    m.Check(ChoiceDualMoguls);
     // Row 1 is the 100-point row that Ok refuses for dual moguls, which is why one prompt is
     // scripted above.
-    m.RuleRow = 1;
-    m.Ok();
+    Choose(ChoiceDualMoguls, 1, false);
     EXPECT_EQ(m_prompter.Texts()[0], DualScaleMessage[1]);
 
     CAddEventModel training;
@@ -208,15 +214,10 @@
         // Puts a count other than 5 into the slot before the event is added. Under 'B' the 4 must
         // survive; in the other rows it must be overwritten with 5.
         MeetEvents[0].Judges = 4;
-        CAddEventModel m;
-        m.Open();
-        m.Check(c.choice);
-        m.RuleRow = c.row;
-        // Set for every choice, though only knockout may pass it on. Ok leaves it set for
-        // everything but dual moguls, so for the other rows it is AddChosenEvent that keeps it out
-        // of DualHundred.
-        m.Hundred = true;
-        m.Ok();
+        // The 100-point flag is set for every choice, though only knockout may pass it on. Ok
+        // leaves it set for everything but dual moguls, so for the other rows it is AddChosenEvent
+        // that keeps it out of DualHundred.
+        const CAddEventModel m = Choose(c.choice, c.row, true);
         // Read right before the add, so that changes counted during the setup do not matter.
         const int changes = Changes();
         EXPECT_EQ(AddChosenEvent(m), 0);
